The transition test undoes each edit before trying the next, but then confirms only the number of items on Video 1. An incomplete undo can go unnoticed and distort the following case. The reset should be verified across every track, and a failure should name the edit.

Each case in this loop relies on the undo at the end of the previous one to start again from the opened timeline. The only confirmation today is that v1.numItems is "5", which says nothing about where those items lie, what they play or what the other tracks hold. The loop also discards the result of Undo(), so if Undo() returned false while UndoCount() stayed above 0, the test would spin forever. Neither the undo nor the count check mentions c.edit.

The insert at the cut shows how weak the count is. Its expected Video 1 is "0-5 5-15 15-20 (20-22) 22-25", which is five items. If the undo steps ran out without restoring the track, numItems would still be "5" and the assertion would pass, although the clips have moved and the transition is gone. With the full comparison, that track's line still begins with "0-5 5-15 15-20", while the line recorded before the loop has the transition and the earlier positions, so the assertion fails and prints both. After a correct undo the two texts are equal.

I record the text before the first case rather than write out the expected layout of every track, because what matters is that undo returns to the starting point, whatever the demo project contains. Comparing the text from ProjectFile::Format would be stricter, but it may include state such as the playhead that is deliberately not undoable, and I would have to check that first. Building the text from Layout and InPoints keeps the comparison to item spans and clip in-points, and a failure stays readable. An empty track simply contributes a line without spans, and a track that undo failed to remove would add a line of its own.

The comparison comes before the script call, so it looks at the model directly after the undo. The numItems check stays, since it covers something different: that the script's track object agrees after refreshAllTracks. These checks are assertions, not expectations, because running the next case on a timeline that was not restored would only produce misleading failures.

@@ -62,6 +62,15 @@
         for (TrackItem const& item : Items(media, track))
             if (item.kind == MK::kTrackItemType_Clip)
                 text += (text.empty() ? "" : " ") + SecondsText(item.mediaIn);
+        return text;
+    }
+    // The Layout and InPoints of every track of the sequence, a line each, video first.
+    static std::string AllTracks()
+    {
+        std::string text;
+        for (MediaKind media : {MediaKind::kVideo, MediaKind::kAudio})
+            for (std::size_t track = 0; track < Shown().TracksOf(media).size(); ++track)
+                text += Layout(media, track) + " in " + InPoints(media, track) + "\n";
         return text;
     }
     // "time:value" of the keyframes of a clip's parameter.
@@ -198,13 +207,17 @@
         // Inserting at the cut puts a clip between the two: no cut is left for the transition.
         {"v1.addClip(p.getBinAt(0).getItemAt(1), 5)", "0-5 5-15 15-20 (20-22) 22-25"},
     };
+    std::string const opened = AllTracks();
     for (Case const& c : cases) {
         EXPECT_EQ(Eval(c.edit), "true") << c.edit;
         EXPECT_EQ(Layout(MediaKind::kVideo, 0), c.video) << c.edit;
         ExpectWholeAndReopens(c.edit);
+        // The next case starts from the opened timeline: the item count alone would not show that
+        // an item stayed where the edit put it.
         while (HostModel::Instance().UndoCount() > 0)
-            HostModel::Instance().Undo();
-        ASSERT_EQ(Eval("s.deselectAll(); s.refreshAllTracks(); v1.numItems"), "5");
+            ASSERT_TRUE(HostModel::Instance().Undo()) << "undoing " << c.edit;
+        ASSERT_EQ(AllTracks(), opened) << "undoing " << c.edit;
+        ASSERT_EQ(Eval("s.deselectAll(); s.refreshAllTracks(); v1.numItems"), "5") << "undoing " << c.edit;
     }
 }
 
